When an open is refused or fails, the recorded reason often loses the useful part. If the untrusted link sits at a path longer than the location field holds, the location is only "?", so the user cannot tell which link to look at. Common Windows errors, such as running out of memory or open files, an unreachable share, a drive that is not ready or an exceeded disk quota, all arrive as EIO. A location that is too long should be shortened but still identify the link, and these errors should get fitting errno values. Errors already mapped keep their values.

Two places turn a specific failure into a catch-all before the caller can put it into words. One is the location that platUntrustedReparsePoint records with PLAT_WHY_UNTRUSTED_LINK, and the other is the default branch of platErrnoOf. Both feed the reason of an open that did not happen, so I treat them as one job: a reason should keep what the system told us.

The location is a char array of WHERE_UTF8_BYTES, which is PLAT_REASON_WHERE_SIZE, or 256 bytes including the terminator. platWideToUtf8 either converts the whole text or leaves the output empty, and the present code then copies "?" into where. A path of 255 UTF-8 bytes is therefore reported in full, while one of 256 bytes is reported as a question mark. The header says that longer locations are cut, so "?" also falls short of the documented behaviour.

The user who meets this has a link somewhere along a deep path and is told only that some link is not trusted. The most useful pieces are the link's own name and its nearest folders, because full is cut at the link when the location is taken. The root is the next most useful piece, since it tells which drive or share is meant. The middle matters least, so that is the piece I drop.

The simplest alternative is to keep the first 255 bytes. That would lose the link's name, which stands at the end, and would leave something that looks like a valid path to a different folder. Enlarging the field is no option from here, because PLAT_REASON_WHERE_SIZE belongs to the shared header and to every holder of a PlatOpenReason. So the text has to be shortened, with a visible gap of three dots. Three dots alone are not an ordinary Windows name, because trailing dots are dropped, so the gap should not be mistaken for a folder.

The new linkLocation first tries the whole path, so every location that fits today stays exactly as it is. If that fails, it converts the root alone, adds the gap, and fills the remaining room with the end of the path. The root comes from firstPart, which the walk already calls for its starting index, so I keep that value in the loop header and do not work it out again.

A share's root can itself be long, because the server and share names are part of it. I allow the root a quarter of the field, 64 bytes with the terminator. If it needs more, it is left out, and the end of the path may then reach back into the share name. This way a long server name cannot crowd out the link's name.

To choose the kept end, keptFrom walks backwards from the terminator and counts the UTF-8 bytes of each character until the room is used up. It remembers the leftmost backslash it has passed and starts there, so the kept folders are whole names. If not even the last name fits, there is no such backslash, and the text starts inside that name. A surrogate pair counts as one character of four bytes there, so the cut never falls between its two units.

Take a path made of "C:\", a folder of 200 letters d, a folder of 60 letters e, and "link", which comes to 269 bytes. Today where is "?". With the new lines, the root and the gap take 6 bytes, leaving 249 for text. "\link" and the folder of e need 66 bytes, and the folder of d does not fit whole, so the location is "C:\...\" followed by the 60 letters e and "\link", 72 bytes in all.

The second case is a link directly under "C:\" whose name is 200 characters of three UTF-8 bytes each. The name alone needs 600 bytes, so today it is "?" as well. Under the new lines, the 249 free bytes hold exactly the last 83 characters, and the location fills all 255 bytes. That is still enough to recognise the name in a folder listing.

"?" does not disappear altogether. If the kept end cannot be converted, for instance because it holds a unit that the conversion rejects, "?" is still what gets recorded. linkLocation cuts full at the root for a moment and restores the character at once. The caller's own cut at the link is untouched, so the walk's restore afterwards still works. Whether a link is refused does not depend on any of this, because untrusted is set before the location is built.

platErrnoOf is the other half. Its default gives EIO, which reads as a hardware fault, for errors that have nothing to do with one. ERROR_TOO_MANY_OPEN_FILES gives EIO today and EMFILE under the new lines, and ERROR_DISK_QUOTA_EXCEEDED goes from EIO to ENOSPC. Memory shortages become ENOMEM, while a file that another program has mapped counts as busy, like the sharing clashes beside it. The callers that read and update files pass this value on as PLAT_WHY_SYSTEM, and the replace code puts it into errno.

The choice that needs care is the unreachable share and the drive that is not ready. ENOENT would be the easy answer, but it says that the file does not exist, and a caller could probably take that as leave to begin with an empty file. ENXIO says that the device or address is not there, which is what these errors mean. Only ERROR_BAD_PATHNAME joins the ENOENT group, because it is a bad name just like ERROR_INVALID_NAME.

All the existing cases keep their results, and a truly unlisted error still gives EIO. It is still worth checking that no caller compares the result with EIO to recognise one of the newly listed errors. I think that unlikely, since EIO is documented as the value for errors with no close match. The comment above the function has to name the new groups, so that the next person adding an error knows where an absent drive belongs.

Tests for platErrnoOf are direct: one error from each group, old and new, plus an unlisted one that stays EIO. For the location, a test needs a link that is owned by someone else, which probably takes special rights to set up. It should pin down a path of 255 bytes reported whole, a longer one that keeps its root and whole last folders, and a single overlong name cut between characters. A long share root is worth a case too, since it is the only one in which the location begins with the gap.

@@ -15,6 +15,12 @@
 // the file open.
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr int WHERE_UTF8_BYTES = static_cast<int>(PLAT_REASON_WHERE_SIZE);
+// A location that does not fit is shortened to its root, this gap and its end. The root may take
+// a quarter of the room (terminator included), so that a long server or share name leaves enough
+// for the link's own name.
+constexpr int WHERE_ROOT_UTF8_BYTES = WHERE_UTF8_BYTES / 4;
+constexpr char WHERE_GAP[] = "...";
+constexpr size_t WHERE_GAP_BYTES = sizeof WHERE_GAP - 1;
 
 // True when sid is the user of this process's token.
 bool isCaller(PSID sid) {
@@ -83,6 +89,57 @@
     return full[at] != L'\0' && full[at + 1] == L':' && full[at + 2] == L'\\' ? at + 3 : at;
 }
 
+// The UTF-8 bytes of the character that ends just before full[at], at being greater than from;
+// units receives the UTF-16 units it takes. Nothing before full[from] is looked at.
+size_t bytesBefore(const wchar_t *full, size_t from, size_t at, size_t *units) {
+    wchar_t c = full[at - 1];
+    if (at - from >= 2 && IS_SURROGATE_PAIR(full[at - 2], c)) {
+        *units = 2;
+        return 4;
+    }
+    *units = 1;
+    if (c < 0x80) return 1;
+    return c < 0x800 ? 2 : 3;
+}
+
+// Where the end of full that is kept in a shortened location begins: at the leftmost backslash
+// from which the rest needs at most room bytes as UTF-8. When not even the last part fits, the
+// result lies inside that part, between two characters.
+size_t keptFrom(const wchar_t *full, size_t from, size_t room) {
+    const size_t end = std::wcslen(full);
+    size_t at = end;
+    size_t part = end;
+    while (at > from) {
+        size_t units = 0;
+        size_t bytes = bytesBefore(full, from, at, &units);
+        if (bytes > room) break;
+        room -= bytes;
+        at -= units;
+        if (full[at] == L'\\') part = at;
+    }
+    return part < end ? part : at;
+}
+
+// Writes the link's path full, whose parts begin at root, as UTF-8 into where (WHERE_UTF8_BYTES
+// long). A path that fits is written whole; a longer one keeps its root and its end, as in
+// "C:\...\folder\link". full is cut at the root for a moment and is unchanged on return.
+void linkLocation(wchar_t *full, size_t root, char *where) {
+    if (platWideToUtf8(full, where, WHERE_UTF8_BYTES)) return;
+    wchar_t kept = full[root];
+    full[root] = L'\0';
+    bool rooted = platWideToUtf8(full, where, WHERE_ROOT_UTF8_BYTES);
+    full[root] = kept;
+    // A root that is too long is left out, and the kept end may then reach back into it.
+    size_t used = rooted ? std::strlen(where) : 0;
+    std::memcpy(where + used, WHERE_GAP, WHERE_GAP_BYTES);
+    used += WHERE_GAP_BYTES;
+    // room counts the terminator, which keptFrom does not.
+    int room = WHERE_UTF8_BYTES - static_cast<int>(used);
+    const wchar_t *tail = full + keptFrom(full, rooted ? root : 0, static_cast<size_t>(room - 1));
+    // "?" stands in when the kept end cannot be converted.
+    if (!platWideToUtf8(tail, where + used, room)) std::strcpy(where, "?");
+}
+
 } // namespace
 
 bool platUntrustedReparsePoint(const wchar_t *path, PlatOpenReason *reason) {
@@ -99,7 +156,7 @@
     // Each time at reaches a backslash or the end, the string is cut there and that prefix is
     // checked. For "C:\a\b" the prefixes are "C:\a" and then "C:\a\b"; the root itself is never
     // checked.
-    for (size_t at = firstPart(full); !untrusted; ++at) {
+    for (size_t root = firstPart(full), at = root; !untrusted; ++at) {
         wchar_t kept = full[at];
         if (kept != L'\\' && kept != L'\0') continue;
         full[at] = L'\0';
@@ -111,8 +168,8 @@
         if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !trustedOwner(full)) {
             untrusted = true;
             char where[WHERE_UTF8_BYTES];
-            // The reason's location is UTF-8 text; "?" stands in when the path does not fit.
-            if (!platWideToUtf8(full, where, sizeof where)) std::strcpy(where, "?");
+            // full ends at the link here, so the end of the location is the link's own name.
+            linkLocation(full, root, where);
             platSetReason(reason, PLAT_WHY_UNTRUSTED_LINK, 0, nullptr, where);
         }
         // The cut character is restored before the walk goes on.
@@ -158,29 +215,51 @@
     return nullptr;
 }
 
-// Bad names count as missing and sharing or lock clashes as busy; every unlisted error becomes
-// EIO.
+// Bad names count as missing, and sharing or lock clashes and files mapped by another program as
+// busy. A drive or share that is not there is ENXIO rather than ENOENT: the file may well exist,
+// it only cannot be reached now. Every unlisted error becomes EIO.
 int platErrnoOf(DWORD error) {
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
         return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_CANT_ACCESS_FILE:
         return EACCES;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_BUSY:
         return EBUSY;
     case ERROR_WRITE_PROTECT:
         return EROFS;
     case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW: // the system's text for it: "The file name is too long."
         return ENAMETOOLONG;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
         return ENOSPC;
     case ERROR_CANT_RESOLVE_FILENAME:
         return ELOOP;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+        return ENOMEM;
+    // The drive, or the server or share, that should hold the file.
+    case ERROR_INVALID_DRIVE:
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETNAME_DELETED:
+        return ENXIO;
     default:
         return EIO;
     }
